The line reader and tokenizer take their options independently, but the tests mostly exercise them in fixed bundles such as `kPlain` and `kRest`. If one option started to depend on another, the failure would be hard to place or might not show at all. We want coverage of the line options on their own, and of plain and escaped quoting with the blanks that their present rows do not use. Written texts should also be shown to survive the line reader under both line-end settings, and plain quoted texts should be read back, not only compared in written form.

`TextRules` has five members, and a text form may choose them independently. The constants in this test fix them in bundles: `kPlain` names only its quoting rule and takes the defaults for the rest, while `kRest` changes `comments_after_blanks` and the quoting rule together. A check against such a bundle proves that the combination works, but it does not say which option produced the result. A form that picks another combination relies on behaviour that these bundles do not pin down.

For the line reader I want a short text in which each option changes something visible. I use a first line `qlxtool X`, then `a` ended by CR LF, then a line of a blank and a tab, then a tab followed by `#c`, and finally `b`, a lone CR, `c`, 0x1A and `d`. With the defaults, lines 2 to 5 come back, because a tab is not a blank there and the `#` on line 4 therefore does not follow leading blanks. With only `dos_line_ends` set, line 5 splits into `5:b` and `6:c`, and the `d` after 0x1A disappears. With only the tab added to `blanks`, lines 3 and 4 are skipped and just lines 2 and 5 remain.

Two more checks complete that test. Adding the tab to `blanks` while turning `comments_after_blanks` off must bring lines 3 and 4 back, which shows that the second option governs what the first one makes possible. Turning off `skip_first_line` alone must add `1:qlxtool X` and change nothing else. I write these as separate `EXPECT_EQ` calls with the options spelled out in place, because a named constant per option would only move the interesting part away from the expectation.

The tokenizer has the same gap between blanks and quoting. The present row `a\tb  ""` under `kPlain` gives `a\tb|[]`, so the tab stays inside the first field. No check says what plain quoting does when the tab is a blank. I add `kPlainTabs` for that, and its row expects `a`, `b` and a quoted `c\td`: the tab separates fields outside the quotes and is ordinary text inside them. The counterpart, `kEscapedSpaces`, uses escaped quoting with the default blanks and expects `a\tb` to stay one field. These two do need names, since `Row` holds its rules by reference.

The read-back test calls `tokenize` directly on the written line and then checks that the line holds no CR or LF. That check says nothing about 0x1A, which ends the text when `dos_line_ends` is set. I could add that byte to the `find_first_of` set, but passing the line through `content_lines` tests the property that matters, namely that the reader returns it whole. I put a line `end` after it, so a text that is cut short also loses `3:end`. Both values of `dos_line_ends` run, and the existing CR and LF check stays because it points directly at the writer when it fails.

For plain quoting, the visible check compares `quoted_text("A B", Quoting::kPlain)` with its written form and never hands the result to `tokenize`. The header promises that such a field reads back as long as the text holds no quote. The new check therefore uses a tab, the characters from blank to `~` except the quote, and a final blank. Leaving out the quote respects the caller's duty, and leaving out CR and LF keeps the example to something that fits on one line. The backslash is included on purpose, because plain quoting must not treat it as an escape.

I run that plain text under both `kPlain` and `kPlainTabs`, since the leading tab is most likely to go wrong where tabs separate fields. The existing `tokens` helper already marks a quoted field with brackets, so one comparison covers both the decoded text and the quoted flag. If the tokenizer split inside quotes or trimmed the text, the result would no longer be `entry|[` plus the text plus `]`.

The expectations come from the documented meaning of the options and from the results that the neighbouring checks already fix. Nothing in the reader or tokenizer should have to change, although the suite still has to be run to confirm that. If one of the new checks failed, the first question would be whether the implementation departs from the header, and loosening the expectation would be the wrong response.

@@ -20,6 +20,10 @@
 // Here a "#" after blanks is content, since blanks can belong to the text that follows the
 // keyword.
 constexpr TextRules kRest{.comments_after_blanks = false, .quoting = Quoting::kRestOfLine};
+// The blanks and the quoting rule are separate choices, so plain quoting is also read with the tab
+// as a blank, and escaped quoting without it.
+constexpr TextRules kPlainTabs{.blanks = " \t", .quoting = Quoting::kPlain};
+constexpr TextRules kEscapedSpaces{.quoting = Quoting::kEscaped};
 
 // "NUMBER:TEXT" for each line returned.
 std::vector<std::string> numbered(std::string_view text, const TextRules& rules) {
@@ -35,6 +39,21 @@
   EXPECT_EQ(numbered(text, kEscaped), (std::vector<std::string>{"1:qlxtool X", "2:a", "7:b", "8:c"}));
   EXPECT_EQ(numbered(text, kPlain), (std::vector<std::string>{"2:a", "5: \t", "7:b\rc\x1a" "d"}));
   EXPECT_EQ(numbered(text, kRest), (std::vector<std::string>{"2:a", "4:  # c", "5: \t", "7:b\rc\x1a" "d"}));
+}
+
+TEST(TextLines, LineOptionsActOnTheirOwn) {
+  // Only the named options differ from the defaults, so a failure points at one of them. Line 4 is
+  // a comment only where the tab is a blank and comments may follow blanks.
+  const std::string text = "qlxtool X\na\r\n \t\n\t#c\nb\rc\x1a" "d\n";
+  const std::string last = "5:b\rc\x1a" "d";
+  EXPECT_EQ(numbered(text, TextRules{}), (std::vector<std::string>{"2:a", "3: \t", "4:\t#c", last}));
+  EXPECT_EQ(numbered(text, TextRules{.dos_line_ends = true}),
+            (std::vector<std::string>{"2:a", "3: \t", "4:\t#c", "5:b", "6:c"}));
+  EXPECT_EQ(numbered(text, TextRules{.blanks = " \t"}), (std::vector<std::string>{"2:a", last}));
+  EXPECT_EQ(numbered(text, TextRules{.blanks = " \t", .comments_after_blanks = false}),
+            (std::vector<std::string>{"2:a", "3: \t", "4:\t#c", last}));
+  EXPECT_EQ(numbered(text, TextRules{.skip_first_line = false}),
+            (std::vector<std::string>{"1:qlxtool X", "2:a", "3: \t", "4:\t#c", last}));
 }
 
 // Tokens joined by "|", a quoted one as [text]; "error: ..." on failure.
@@ -67,6 +86,9 @@
       {kPlain, "entry 0 \"a\\x\"\"b\" c\"d", "entry|0|[a\\x]|[b]|c\"d"},
       {kPlain, "a\tb  \"\"", "a\tb|[]"},
       {kPlain, "entry \"R", "error: unclosed quote"},
+      // A tab separates fields only where it is a blank, and never inside quotes.
+      {kPlainTabs, "a\tb \t\"c\td\"", "a|b|[c\td]"},
+      {kEscapedSpaces, "a\tb \"c\"", "a\tb|[c]"},
       {kRest, "line  A\\\\\\x41 \"", "line|[ A\\A \"]"},
       {kRest, "line ", "line|[]"},
       {kRest, "line", "line"},
@@ -95,10 +117,25 @@
     EXPECT_EQ(t->back().text, all_bytes);
     // A raw CR or LF in the output would let the line reader cut the text in two.
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    // The reader returns the line whole under both line-end rules. The line after it would be lost
+    // if a raw 0x1A ended the text.
+    for (bool dos : {false, true}) {
+      const TextRules reader{.dos_line_ends = dos, .quoting = q};
+      EXPECT_EQ(numbered("qlxtool X\n" + line + "\nend\n", reader),
+                (std::vector<std::string>{"2:" + line, "3:end"})) << "dos_line_ends " << dos;
+    }
   }
   EXPECT_EQ(quoted_text("A \"B\" ", Quoting::kEscaped), "\"A \\\"B\\\" \"");
   EXPECT_EQ(quoted_text("A\\ ", Quoting::kRestOfLine), "A\\\\\\x20");
   EXPECT_EQ(quoted_text("A B", Quoting::kPlain), "\"A B\"");
+  // Plain quoting has no escapes, so its text may hold a backslash but no quote.
+  std::string plain = "\t";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '"') plain += c;
+  }
+  plain += " ";
+  for (const TextRules& rules : {kPlain, kPlainTabs})
+    EXPECT_EQ(tokens("entry " + quoted_text(plain, Quoting::kPlain), rules), "entry|[" + plain + "]");
 }
 
 }  // namespace
